WriteAll gives up with EAGAIN when a non-blocking descriptor is momentarily full, leaving only part of the data written. It should wait until the descriptor accepts more and then carry on, so that output to a slow pipe or terminal arrives complete. Genuine write failures must still be returned.

WriteAll loops over write, moves on after short writes and retries on EINTR, but any other negative result ends it with errno. On a descriptor with O_NONBLOCK set, EAGAIN is not a real failure: it only says that the buffer is full for now. The loop treats it like a broken descriptor and abandons the remaining bytes. This can happen to a program that never sets the flag itself, because O_NONBLOCK belongs to the open file description and another process sharing a pipe or terminal can set it. The flag code writes its text to STDERR_FILENO through WriteAll and ignores the result, so a cut-off message there would pass unnoticed.

Simply retrying on EAGAIN as the loop does on EINTR would burn a CPU core until the reader catches up. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. Waiting in poll for POLLOUT avoids both, and it needs only the poll.h header and a small local helper. The wait has no timeout, which matches how write behaves on a blocking descriptor. What a caller will notice is that WriteAll can now block where it used to return EAGAIN.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a data argument of 100000 bytes. The first write takes 65536 bytes and the second fails with EAGAIN, so WriteAll returns EAGAIN today with 34464 bytes unsent. With the wait, it sleeps until a reader drains the pipe, sends the rest and returns 0. If a write fails with ENOSPC, WriteAll returns ENOSPC both before and after the change.

The helper does not need to inspect revents. If the reader goes away, poll returns with an error condition, and the next write reports the actual errno, such as EPIPE. poll can itself be interrupted, so EINTR has to restart it, while any other poll error is returned. A test should fill a non-blocking pipe, drain it from a second thread, and check both the 0 result and the complete content. An injected write that fails with EAGAIN once and then succeeds would cover the retry, provided that it is given a real writable descriptor, since poll ignores negative ones.

@@ -1,6 +1,7 @@
 #include "lib/base/os.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,31 @@
   return Error::New(std::move(text));
 }
 
+namespace {
+
+// waitWritable blocks until fd takes more data or has failed, which the next write reports. It
+// returns 0 or the errno of the failing poll.
+int waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view data, writeFunc write) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking fd that is full for now: wait for room rather than drop the rest.
+      if (int e = waitWritable(fd); e != 0) return e;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;  // a write that makes no progress would loop forever
     p += n;
